Preparing an operation is hard to follow because the sequence of steps is interleaved with detail work. PrepareOperation rebuilds the path of a refused variable inline and spells out the rule for choosing an operation. ParseThroughCache converts the validator's errors in the middle of its own flow. The cache counts in both ParseThroughCache and PersistedQueryHook repeat the same null test on the metrics sink. I want these steps to read as steps, with the null test for cache counts stated once. Errors, their order and codes, the operation chosen and the metrics counted must stay as they are.

PrepareOperation and ParseThroughCache are meant to be read as an ordered list of steps, each of which either fills the context or leaves a failure. At present several steps carry their detail work inline, so a reader who wants the order has to skip over loops that only translate one error type into another. Nothing is wrong in the results. The weakness is that sequence and translation are mixed, and that the test for cache metrics is written out at every place that counts.

The largest interruption in PrepareOperation is the branch for coerced.error. It builds a runtime::Path, reserves space, loops over the gql::VariablePathStep values, moves the message, sets kValidationFailed, and only then assigns prepared.failure with FailureKind::kVariables. Only that last assignment belongs to the sequence. The rest answers a separate question, namely what a coercion error looks like as a GqlError.

ParseThroughCache has the same problem in its !invalid.empty() branch. It creates an empty PreparationFailure, takes a reference to its error list, and fills the list with a nested loop over the reported errors and their locations. After that it returns a null pointer. The branch really says that an invalid document is a validation failure, and one assignment can say so.

The choice of the operation is shorter but similar. The rule has two parts: a request without a name gets the only operation, and anything else goes through FindOperation. It is written as an if and else that both assign operation.operation, with a local list that serves only the condition and the first branch. As a function with a result, the rule becomes two return statements, and its comment stands at the definition.

The cache counts are the real repetition. Both lookups test config_.metrics for null and then map cached to kHit or kMiss with the same conditional expression. Both insertions combine the eviction result with the same null test. In PersistedQueryHook that test even needs a comment, because it has to stand after Add in the condition, or the insertion would be skipped when metrics are off. A condition whose operand order needs a warning is a good candidate for simplification.

I therefore add file-local functions beside the existing helpers. ChooseOperation returns the definition or null. VariablesError turns a refused coercion into one error. ValidationFailureOf turns the validator's list into a PreparationFailure. CountCacheEvent holds the null test, and CountCacheLookup maps a hit or a miss onto it. The call sites then keep only the decision and the assignment.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs the pipeline's state. The translations depend only on their arguments, and the counting needs only the sink pointer. Free functions make that visible in their signatures and leave the class interface alone.

I also considered a helper that sets prepared.failure and returns prepared in one go. I leave that pattern as it is. The assignment followed by an early return is short, and it shows at each step that the function ends there. Hiding the return would make the sequence harder to check, which works against the purpose.

For the variables, take an error whose path holds the name "input", the index 2 and the name "name". The present loop moves each string into the path and copies the index, which gives input, 2, name, and the error gets kValidationFailed. VariablesError runs the same loop on the same steps and gives the same path, message and code. It takes the coercion result as an rvalue reference, so the std::move at the call makes clear that the message and the names are taken out of it. That is safe, because the branch returns immediately afterwards and does not read coerced again.

For the choice, take a document that holds just an operation "A". With an empty name, the list has size 1 and the present code takes operations.front(), and ChooseOperation returns the same pointer. With the name "B", both forms call FindOperation, which returns null when no operation has that name, and the null test that follows sets FailureKind::kOperationChoice. With two operations and an empty name, both forms also go to FindOperation, so an anonymous operation is still looked for in the same way.

For validation, suppose the validator reports two errors, the first with one location and the second with two. Today the failure gets two errors in that order, with one and two locations, each with its rule and kValidationFailed. ValidationFailureOf walks the list in the same order and fills the same fields. It sets the code through CodedError before the locations rather than at the end, which makes no difference, since these are separate members of the error. It relies on a non-empty list, and the caller still tests !invalid.empty() first.

For the persisted-query cache, take a limit of 65536 bytes and no metrics sink. A text of 65536 bytes passes the size test, Add runs, and today the null test then makes the condition false. In the new form the condition holds only the size test and Add, so the insertion still happens, and CountCacheEvent does nothing if an entry was evicted. A text of 65537 bytes fails the size test in both forms, so it is neither stored nor counted. The sentence about the position of the metrics test loses its subject and has to go, while the one about the sizes stays.

The order of events around the counts also has to hold. Each lookup is still counted directly after Get and before the result is examined, so a persisted-query miss is counted before the step refuses the request. In ParseThroughCache, Add still runs first and its result is kept in evicted, so the insertion does not depend on metrics there either. The cost with metrics off stays at a pointer test, plus a trivial call that the compiler will probably inline.

Since no behaviour is meant to change, the existing tests are the main check. If I wanted to pin anything down further, it would be a variable error whose path mixes names and an index, a document with several validation errors compared in order with their rules and locations, and a full cache of each kind with and without a sink. The last case matters most, because it shows that an insertion happens regardless of metrics and that one eviction is counted once.

@@ -47,6 +47,62 @@
 
 runtime::Location LocationOf(const gql::Position& position) {
   return runtime::Location{static_cast<int>(position.line), static_cast<int>(position.column)};
+}
+
+// The validator's errors as a failure of preparation. Unlike the other failures, this one carries
+// every error the validator reported, in its order, each with its rule and all its locations.
+// `invalid` must not be empty, since a failure's errors never are.
+PreparationFailure ValidationFailureOf(std::vector<gql::validation::ValidationError> invalid) {
+  PreparationFailure failure{FailureKind::kValidation, {}};
+  failure.errors.reserve(invalid.size());
+  for (gql::validation::ValidationError& reported : invalid) {
+    GqlError error = CodedError(std::move(reported.message), kValidationFailed);
+    for (const gql::Position& position : reported.locations) {
+      error.locations.push_back(LocationOf(position));
+    }
+    error.rule = std::string(reported.rule);
+    failure.errors.push_back(std::move(error));
+  }
+  return failure;
+}
+
+// The error of refused variables, with the path to the offending value. `coerced` must carry an
+// error, whose message and names are moved out of it.
+GqlError VariablesError(gql::CoercedVariables&& coerced) {
+  runtime::Path path;
+  path.reserve(coerced.error->path.size());
+  // Rebuilds the path in the runtime's own type; a step is either a name or an integer index.
+  for (gql::VariablePathStep& step : coerced.error->path) {
+    if (std::string* name = std::get_if<std::string>(&step)) {
+      path.emplace_back(std::move(*name));
+    } else {
+      path.emplace_back(std::get<int64_t>(step));
+    }
+  }
+  GqlError error(std::move(coerced.error->message), std::move(path));
+  error.SetCode(kValidationFailed);
+  return error;
+}
+
+// The operation a request asks for, or null when the document has none that fits. A request
+// without a name gets the only operation. A name that was given must match even then: asking for
+// "B" in a document that holds just "A" is refused, not answered with "A".
+const gql::OperationDefinition* ChooseOperation(const gql::Document& document,
+                                                std::string_view name) {
+  const gql::NodeList<gql::OperationDefinition> operations = document.Operations();
+  if (name.empty() && operations.size() == 1) return operations.front();
+  return document.FindOperation(name);
+}
+
+// Counts one event of a cache; does nothing while metrics are off (a null sink).
+void CountCacheEvent(support::MetricsSink* metrics, support::CacheKind cache,
+                     support::CacheEvent event) {
+  if (metrics != nullptr) metrics->Cache(cache, event);
+}
+
+// Counts one lookup in a cache as a hit or a miss.
+void CountCacheLookup(support::MetricsSink* metrics, support::CacheKind cache, bool hit) {
+  CountCacheEvent(metrics, cache, hit ? support::CacheEvent::kHit : support::CacheEvent::kMiss);
 }
 
 // The persisted-query extension's member, read as its fields must be: a text
@@ -203,14 +259,7 @@
   if (!prepared.Ok()) return prepared;
 
   const gql::Document& document = *operation.document;
-  gql::NodeList<gql::OperationDefinition> operations = document.Operations();
-  // A request without a name gets the only operation. A name that was given must match even then:
-  // asking for "B" in a document that holds just "A" is refused, not answered with "A".
-  if (operation.operation_name.empty() && operations.size() == 1) {
-    operation.operation = operations.front();
-  } else {
-    operation.operation = document.FindOperation(operation.operation_name);
-  }
+  operation.operation = ChooseOperation(document, operation.operation_name);
   if (operation.operation == nullptr) {
     prepared.failure =
         FailureOf(FailureKind::kOperationChoice,
@@ -233,20 +282,7 @@
   gql::CoercedVariables coerced = gql::CoerceVariables(schema_.Schema(), *operation.operation,
                                                        variables, schema_.CustomScalars());
   if (coerced.error) {
-    runtime::Path path;
-    path.reserve(coerced.error->path.size());
-    // Rebuilds the path to the offending value in the runtime's own type; a step is either a name
-    // or an integer index.
-    for (gql::VariablePathStep& step : coerced.error->path) {
-      if (std::string* name = std::get_if<std::string>(&step)) {
-        path.emplace_back(std::move(*name));
-      } else {
-        path.emplace_back(std::get<int64_t>(step));
-      }
-    }
-    GqlError error(std::move(coerced.error->message), std::move(path));
-    error.SetCode(kValidationFailed);
-    prepared.failure = FailureOf(FailureKind::kVariables, std::move(error));
+    prepared.failure = FailureOf(FailureKind::kVariables, VariablesError(std::move(coerced)));
     return prepared;
   }
   // Must precede the complexity check, which reads the coerced values from the context.
@@ -285,10 +321,7 @@
   if (!sent_query) {
     std::optional<std::shared_ptr<const std::string>> cached =
         persisted_cache_->Get(extension->hash);
-    if (config_.metrics != nullptr) {
-      config_.metrics->Cache(support::CacheKind::kPersistedQuery,
-                             cached ? support::CacheEvent::kHit : support::CacheEvent::kMiss);
-    }
+    CountCacheLookup(config_.metrics, support::CacheKind::kPersistedQuery, cached.has_value());
     if (!cached) {
       return CodedError(std::string(messages::kPersistedQueryNotFound), kPersistedQueryNotFound);
     }
@@ -303,12 +336,11 @@
     }
     // A longer text still runs but is not stored, so a later request with its hash alone is not
     // found. At the default limit of 65536 bytes, a text of exactly that size is stored and one of
-    // 65537 is not. The metrics test stands last so that the insertion happens without metrics
-    // too.
+    // 65537 is not.
     if (params.query.size() <= config_.max_cached_query_bytes &&
-        persisted_cache_->Add(extension->hash, std::make_shared<const std::string>(params.query)) &&
-        config_.metrics != nullptr) {
-      config_.metrics->Cache(support::CacheKind::kPersistedQuery, support::CacheEvent::kEviction);
+        persisted_cache_->Add(extension->hash, std::make_shared<const std::string>(params.query))) {
+      CountCacheEvent(config_.metrics, support::CacheKind::kPersistedQuery,
+                      support::CacheEvent::kEviction);
     }
   }
   // The hash is moved away here, after its last use as a cache key.
@@ -325,10 +357,7 @@
   operation.stats.parsing.start = Clock::now();
   std::optional<PreparedDocument> cached =
       query_cache_->Local().Get(std::string_view(operation.raw_query));
-  if (config_.metrics != nullptr) {
-    config_.metrics->Cache(support::CacheKind::kDocument,
-                           cached ? support::CacheEvent::kHit : support::CacheEvent::kMiss);
-  }
+  CountCacheLookup(config_.metrics, support::CacheKind::kDocument, cached.has_value());
   if (cached) {
     // One instant closes parsing and opens validation, so on a hit the parsing phase is just the
     // lookup time.
@@ -365,20 +394,7 @@
   std::vector<gql::validation::ValidationError> invalid =
       gql::validation::Validate(schema_.Schema(), *parsed.document);
   if (!invalid.empty()) {
-    // Unlike the other failures, this one carries every error the validator reported, in its
-    // order, each with its rule and all its locations.
-    failure = PreparationFailure{FailureKind::kValidation, {}};
-    runtime::ErrorList& errors = failure->errors;
-    errors.reserve(invalid.size());
-    for (gql::validation::ValidationError& reported : invalid) {
-      GqlError error(std::move(reported.message));
-      for (const gql::Position& position : reported.locations) {
-        error.locations.push_back(LocationOf(position));
-      }
-      error.rule = std::string(reported.rule);
-      error.SetCode(kValidationFailed);
-      errors.push_back(std::move(error));
-    }
+    failure = ValidationFailureOf(std::move(invalid));
     return nullptr;
   }
   // Built only for a valid document. The same measures serve this request's checks and go into the
@@ -394,8 +410,9 @@
         operation.raw_query,
         PreparedDocument{parsed.document, std::make_shared<gql::CollectMemo>(parsed.document),
                          measures});
-    if (evicted && config_.metrics != nullptr) {
-      config_.metrics->Cache(support::CacheKind::kDocument, support::CacheEvent::kEviction);
+    if (evicted) {
+      CountCacheEvent(config_.metrics, support::CacheKind::kDocument,
+                      support::CacheEvent::kEviction);
     }
   }
   // The cache entry took its own reference above, so the pointer may be moved out only now.
